In the ServiceCertificate code, simple fields read a part of the certificate through a helper that accepts a missing part. The credential lookup, the incorporation form, the validity dates, the public key and the visitor permission instead each carry their own null checks around the same kind of lookup. The rule that a missing part leaves its fields empty is therefore repeated in several shapes, and the nesting hides the order of the fallbacks. Please make these five places follow one convention for missing parts. Every field must keep the value it gets today.

The file already has a convention for parts that may be absent. oidOf takes a pointer to a part and returns an empty QString when that pointer is null, so its callers need no check of their own. That convention covers only text found by OID. Code that needs a named child, the text of a named child, or the element that carries an OID has to test the pointer first and then call the member function.

The result is the same guard in several forms. credentialSource starts with an early return for null extensions, then opens a nested if for contact-Procuration and another if for Procuration, and ends with a separate return nullptr. incorporationForm has its own early return. In fromXml, the validity dates, the public key and the visitor permission each sit inside an if block that tests a part. None of this is wrong, but in credentialSource the guards take up more room than the three lookup steps they protect.

I want to extend the existing convention with three small helpers next to oidOf: childOf, childTextOf and childWithOidOf. Each takes a possibly null part and forwards to child, childText or childWithOid when the part exists. Otherwise childOf and childWithOidOf return null, and childTextOf returns an empty string. Since childOf both accepts and returns null, calls can be nested, and that is what removes the inner if blocks.

There are two other ways to do this. One is to substitute an empty CryptoXmlElement for each missing part, but child would still return null one level down, so the nested lookups would need guards anyway. The other is to put null-tolerant static functions on CryptoXmlElement itself. That widens a general class for the sake of this one conversion, whereas free functions in the anonymous namespace match how oidOf is already done. The helpers take const char * and wrap it in QLatin1String, also like oidOf. The element names involved are plain ASCII, so the lookups compare the same text as the QStringLiteral versions, at the cost of a small conversion per call.

In credentialSource the order of the steps must not move: the OID directly under extensions, then the OID inside contact-Procuration, then the named child of Procuration. Take an extensions part whose contact-Procuration lacks the requested OID and whose Procuration has a ProcurationNumber child with the text "17". Today the first lookup finds nothing, the inner if finds nothing, and the last step returns the ProcurationNumber element. With the helpers, the first two calls return null and the nested childOf returns that same element. If extensions is null, all three steps yield null, which is what the early return gives now.

incorporationForm works out the same way. With null extensions, oidOf gives an empty string, both childOf calls give null, and the existing check on status returns an empty string. When extensions is present, the OID value still wins, and ExtKeyUsage is still consulted only if LegalStatus is absent.

The validity dates need the most care, because the path changes slightly when CertificateValidity is missing. Today ValidFrom and ValidTo are simply never assigned and keep their default invalid value. After the change, ParseDateText is called with an empty string for both. Its declared contract says that empty or unreadable text gives an invalid value, so both dates stay invalid. A validity part without NotBefore already takes this route today, since childText returns empty text when the child is absent. The comment above the block has to explain this new reason for the invalid dates.

For the public key, the preference stays as it is. If PublicKey is empty and SignPublicKey holds "04AB", the present code stores "04AB", and the new code does too. If SubjectPublicKeyInfo is missing, both reads return an empty string and PublicKey stays empty. The visitor flag becomes a nested childOf compared with nullptr. It is true only when NRVX-TradePermissions and its NRVX-VisitorPermission child both exist. Without extensions the comparison gives false, which matches the default of IsCanBeVisitor.

Nothing changes for callers. fromXml and DisplayText keep their signatures, and the code that fills the certificate list from the service's answers gets the same objects. The new helpers are local to this source file, so no header is affected.

Tests should pin the missing parts and the fallbacks, since those are the paths whose control flow changes. Useful cases are a certificate without Extensions, one without CertificateValidity, a credential found only under Procuration, a key given only as SignPublicKey, and trade permissions without the visitor child. The existing crypto service tests already go through fromXml, so such cases can be added there. I still have to check which of them are covered already.

@@ -22,6 +22,24 @@
     return part ? part->oidText(QLatin1String(oid)) : QString();
 }
 
+// The named child, null when the part or the child is missing, so lookups can be nested.
+const CryptoXmlElement *childOf(const CryptoXmlElement *part, const char *name)
+{
+    return part ? part->child(QLatin1String(name)) : nullptr;
+}
+
+// Text of the named child, empty when the part or the child is missing.
+QString childTextOf(const CryptoXmlElement *part, const char *name)
+{
+    return part ? part->childText(QLatin1String(name)) : QString();
+}
+
+// The child element with the OID, null when the part or the child is missing.
+const CryptoXmlElement *childWithOidOf(const CryptoXmlElement *part, const char *oid)
+{
+    return part ? part->childWithOid(QLatin1String(oid)) : nullptr;
+}
+
 // Returns the first non-empty value in the order the OIDs are listed. Later OIDs are read only
 // when earlier ones have no text.
 QString firstNonEmpty(const CryptoXmlElement *part, std::initializer_list<const char *> oids)
@@ -38,20 +56,14 @@
 // "contact-Procuration", else the named child of "Procuration".
 const CryptoXmlElement *credentialSource(const CryptoXmlElement *extensions, const char *oid, const char *procurationChild)
 {
-    // Without Extensions no credential can be found at any step.
-    if (!extensions)
-        return nullptr;
-    if (const CryptoXmlElement *e = extensions->childWithOid(QLatin1String(oid)))
+    // Without Extensions every step finds nothing and the result is null.
+    if (const CryptoXmlElement *e = childWithOidOf(extensions, oid))
         return e;
     // Only reached when the OID is not a direct child of Extensions.
-    if (const CryptoXmlElement *contact = extensions->child(QStringLiteral("contact-Procuration"))) {
-        if (const CryptoXmlElement *e = contact->childWithOid(QLatin1String(oid)))
-            return e;
-    }
+    if (const CryptoXmlElement *e = childWithOidOf(childOf(extensions, "contact-Procuration"), oid))
+        return e;
     // The last step returns the named child or null, with no further fallback.
-    if (const CryptoXmlElement *procuration = extensions->child(QStringLiteral("Procuration")))
-        return procuration->child(QLatin1String(procurationChild));
-    return nullptr;
+    return childOf(childOf(extensions, "Procuration"), procurationChild);
 }
 
 QString credentialText(const CryptoXmlElement *extensions, const char *oid, const char *procurationChild)
@@ -78,14 +90,12 @@
 // one of the three listed names.
 QString incorporationForm(const CryptoXmlElement *extensions)
 {
-    if (!extensions)
-        return {};
-    const QString byOid = extensions->oidText(QStringLiteral("1.2.643.6.3.1.2.1"));
+    const QString byOid = oidOf(extensions, "1.2.643.6.3.1.2.1");
     if (!byOid.isEmpty())
         return byOid;
-    const CryptoXmlElement *status = extensions->child(QStringLiteral("LegalStatus"));
+    const CryptoXmlElement *status = childOf(extensions, "LegalStatus");
     if (!status)
-        status = extensions->child(QStringLiteral("ExtKeyUsage"));
+        status = childOf(extensions, "ExtKeyUsage");
     if (!status)
         return {};
     // Children are checked in document order, so when several listed names occur the first one
@@ -113,12 +123,10 @@
 
     // IDCertificate and Keyldentifier are read from the same OID and so always hold the same text.
     c.IDCertificate = oidOf(extensions, "2.5.29.14");
-    // Without CertificateValidity both dates stay invalid, which DisplayText prints as empty
-    // dates.
-    if (validity) {
-        c.ValidFrom = CryptoServiceTime::ParseDateText(validity->childText(QStringLiteral("NotBefore")), CryptoServiceTime::YearFirst);
-        c.ValidTo = CryptoServiceTime::ParseDateText(validity->childText(QStringLiteral("NotAfter")), CryptoServiceTime::YearFirst);
-    }
+    // Without CertificateValidity both texts are empty and ParseDateText gives invalid dates,
+    // which DisplayText prints as empty dates.
+    c.ValidFrom = CryptoServiceTime::ParseDateText(childTextOf(validity, "NotBefore"), CryptoServiceTime::YearFirst);
+    c.ValidTo = CryptoServiceTime::ParseDateText(childTextOf(validity, "NotAfter"), CryptoServiceTime::YearFirst);
     c.SubjectCommonName = oidOf(subject, "2.5.4.3");
     c.SubjectOrganizationName = oidOf(subject, "2.5.4.10");
     c.SubjectCountryName = oidOf(subject, "2.5.4.6");
@@ -156,19 +164,13 @@
     c.KeyUsage = oidOf(extensions, "2.5.29.15");
     c.Keyldentifier = oidOf(extensions, "2.5.29.14");
     c.ExtendedKeyUsage = oidOf(extensions, "2.5.29.37");
-    if (publicKeyInfo) {
-        // PublicKey is preferred, and SignPublicKey is read only when PublicKey is missing or
-        // empty.
-        c.PublicKey = publicKeyInfo->childText(QStringLiteral("PublicKey"));
-        if (c.PublicKey.isEmpty())
-            c.PublicKey = publicKeyInfo->childText(QStringLiteral("SignPublicKey"));
-    }
+    // PublicKey is preferred, and SignPublicKey is read only when PublicKey is missing or empty.
+    c.PublicKey = childTextOf(publicKeyInfo, "PublicKey");
+    if (c.PublicKey.isEmpty())
+        c.PublicKey = childTextOf(publicKeyInfo, "SignPublicKey");
     c.IncorporationForm = incorporationForm(extensions);
-    if (extensions) {
-        const CryptoXmlElement *permissions = extensions->child(QStringLiteral("NRVX-TradePermissions"));
-        // True only when both the permissions element and its visitor child exist.
-        c.IsCanBeVisitor = permissions && permissions->child(QStringLiteral("NRVX-VisitorPermission"));
-    }
+    // True only when both the permissions element and its visitor child exist.
+    c.IsCanBeVisitor = childOf(childOf(extensions, "NRVX-TradePermissions"), "NRVX-VisitorPermission") != nullptr;
     // Must come after every field DisplayText reads is set, or the name would be built from empty
     // values.
     c.CertSubjectName = c.DisplayText();
